The tests for data files in shared folders do not cover a folder that is writable for its owner and group but not for others. Please cover the file mode such folders should produce. Also check, when running as root, that a second login in the file's group can open the settings file for writing and that a login outside the group is refused. Sharing among a group is an ordinary setup, so a regression there should show up.

The `Folders` table pairs a folder mode with the mode expected of a file created in it: 0777 with 0666, 0755 with 0644, 0750 with 0640 and 0700 with 0600. In these four rows the group has write permission only where others have it too. The check just before `AFileAlreadyThereKeepsItsMode` opens the file as user 65534 in group 65534 and expects 0, so it covers a login that is let in, but not one that is refused.

This leaves room for a real mistake. Suppose the creation code granted group write only when others may write as well. Folder 0777 would still give 0666 and folder 0750 would still give 0640, so all four rows would pass. Folder 0770 should give 0660, because 0770 & 0666 is 0660, but that faulty code would give 0640, and a second player in the group could read the settings but not save them. Folder 0775 should give 0664 in the same way. I therefore want both modes in the table. They fit the rule stated in the comment above it, and they go at the end so that the existing rows keep their positions.

Mode bits alone do not show that another login gets in, so I also want a test that uses `OpenAsAnotherLogin`. It creates the settings file in a 0775 folder under a mask of 022, then opens it twice as user 65534: once with the file's own group, expecting 0, and once with group 65534, expecting `EACCES`. I choose 0775 over 0770 on purpose. In a 0770 folder the outsider could not even search the folder, so the refusal would say nothing about the file. In a 0775 folder the outsider reaches the file, and its 0664 mode is what refuses the write. `BinaryFile` opens in `Exclusive` mode for reading and writing and reports failures as a `FileError` with an error number, so `EACCES` is the value I expect back from the helper.

For the group I read `st_gid` from the created file instead of assuming group 0, since the group a new file receives can depend on the folder and on how the tests are started. The outsider case does assume that this group is not 65534, which should hold for an ordinary root session. The mask has to stay at 022 until `Start` has created the file, because that is the moment when an ordinary creation would lose the group's write bit. After that, the old mask goes back.

Switching to another user needs root, so the new test skips itself otherwise. The two table rows need no such right, and they still pin the mode when the login test is skipped. I keep this as a separate test and leave the 0777 one alone, because that one depends on the write bit for others while this one depends on the group's bit, and a failure should show which of the two is broken.

@@ -359,7 +359,9 @@
 // The file gets the folder's bits without the execute bits: 0750 & 0666 is 0640.
 INSTANTIATE_TEST_SUITE_P(Folders, CreatedFile,
                          ::testing::Values(FolderMode{0777, 0666}, FolderMode{0755, 0644},
-                                           FolderMode{0750, 0640}, FolderMode{0700, 0600}));
+                                           FolderMode{0750, 0640}, FolderMode{0700, 0600},
+                                           // A group's folders: the mask 022 takes this write bit too.
+                                           FolderMode{0770, 0660}, FolderMode{0775, 0664}));
 
 // The error number another login gets when it opens `path` for writing (0
 // when it can), from a child process running as that login.
@@ -409,6 +411,27 @@
     EXPECT_EQ(OpenAsAnotherLogin(h.folder / ConfFileName, 65534, 65534), 0);
 }
 
+// A folder that a group shares: its members can write the file, other logins cannot.
+TEST(SharedFolder, AGroupsFolderLetsInItsMembersAndRefusesOthers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "playing as a second login needs root";
+    // As above, the mask has to be in force while Start creates the file.
+    const mode_t oldMask = ::umask(022);
+    Harness h;
+    h.AcceptMessageBoxes();
+    h.AnswerName(u"taro");
+    // 0775 and not 0770, so that the outsider gets as far as the file and is refused by the file's
+    // own mode instead of the folder's.
+    ASSERT_EQ(::chmod(h.folder.Path().c_str(), 0775), 0);
+    ASSERT_EQ(h.Start(), std::nullopt);
+    ::umask(oldMask);
+    const std::filesystem::path file = h.folder / ConfFileName;
+    // The group is read from the file, because it depends on how the tests were started.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(OpenAsAnotherLogin(file, 65534, st.st_gid), 0);
+    EXPECT_EQ(OpenAsAnotherLogin(file, 65534, 65534), EACCES);
+}
+
 TEST(CreatedFile, AFileAlreadyThereKeepsItsMode) {
     Harness h;
     h.AcceptMessageBoxes();
